The decoders for the notification arguments spell out the same steps by hand many times. Five list loops each repeat the fetch, the stop at the first bad entry and the collecting of results, and four of them also repeat the check that an entry is an object. The optional boolean and optional number readers differ only in type, and the bounded title is checked twice. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, while accepted input, results, error texts and their order stay exactly as they are.

I start with what repeats. `batch_arg`, `cancel_arg`, `remove_active_arg`, `action_types_arg` and `action_type_of` each call `array_arg`, return its error, declare a vector, walk the entries, return the first entry's error and push the decoded value. Those are five copies of one loop. Four of the five also test `entry.is_object()`, answer `wrong_type` with "an array of objects", and hand the entry to a decoder through `view_of`. Only the key, the bound, the element type and the decoder differ between those four.

The loop carries a rule that matters to callers: a list is either decoded whole or refused, and the error is that of the first bad entry. Today the rule is explained only in the file's opening comment and in a comment inside `batch_arg`, although all five loops follow it. Someone who alters one loop, for instance to skip a bad entry, gets no hint at that loop that the other four are meant to behave alike. That is the real cost of the repetition, more than the number of lines.

Two smaller repetitions have the same cause. `optional_bool` and `optional_u32` have identical bodies apart from the type and the decoder they call. The required title is read with `command_arg_string` and then passed to `check_text` in both `options_of` and `action_of`, with only the limit differing. All of this is plain plumbing around the framework's decoders, so it can be brought together without touching what is decoded.

For the lists I want two layers. The lower one, `list_arg`, owns the call to `array_arg`, the loop and the stop at the first error, and takes a callable that turns one `JsonValue` into a `Result<T>`. The upper one, `objects_arg`, adds the object check and the `view_of` call, and takes a plain function that reads one nested call. `options_of`, `action_of` and `action_type_of` already have exactly that signature, so they can be passed as they are.

A single layer for objects alone would be simpler, but it would leave `cancel_arg` with a loop of its own, because its entries are bare ids such as `[3, 7]`. The all-or-nothing rule would then still exist twice. With the lower layer, `cancel_arg` passes a small lambda that calls `u32_entry`, and the difference between bare ids and objects stays visible at the place where it belongs. The comment there that contrasts it with `remove_active_arg` is still useful, so I keep it.

I also consider the opposite extreme, a reader object that remembers the first error so that fields can be read one after another without any tests in between. It would remove more lines, but later fields would be read after an earlier one had already failed, and the early returns that make the order of errors obvious would be gone. The file returns a `Result` at each step everywhere, and I prefer to stay with that convention.

For optional values, `optional_arg` takes the decoder as a function pointer and deduces the element type from it. Passing `command_arg_bool` or `command_arg_u32` is then enough, and a caller cannot name one type while decoding another. Presence is still tested before decoding, so a missing or null `silent` gives an empty optional, while a value that the decoder refuses is still an error. The two layers of the answer, the outer `Result` and the inner optional, are the same as before.

`text_arg` combines `command_arg_string` with `check_text` and takes the limit as a parameter. `options_of` passes `kMaxTitleBytes` and `action_of` passes `kMaxNameBytes`, so the smaller limit for an action's title remains explicit next to its comment. I leave the body alone: it is optional, falls back to an empty text and is checked after that, which is a different shape. Bending the helper to cover it would make both uses harder to read.

Take a batch whose list is `[{"title": "a"}, 5]`. Under the present lines the first entry is decoded and pushed, then 5 fails `is_object()`, and `batch_arg` returns the `wrong_type` error for `notifications`; the decoded first entry is dropped with the local vector. Under the new lines `list_arg` pushes the first entry in the same way, the lambda in `objects_arg` returns the same `wrong_type` error with the same key and the same expected text, and `list_arg` passes it on unchanged. The page gets the same rejection.

The other input to check is `remove_active_arg`, since there a missing list and an empty one mean different things. With `null` the presence test returns an empty optional before any list is read, and that line stays as it is. With `[]` the loop runs zero times, so the answer is an optional that holds an empty vector, both today and afterwards. With `[{"id": 3}, {"id": 7}]` it holds 3 and 7. The presence test must therefore stay in that function and not move into the shared code, where an absent list is an error for the other callers.

`remove_active_arg` needs a decoder of the nested-call form, so I add the small function `id_of`, which reads `id` with `command_arg_u32`. It stands next to the other decoders of nested objects. A lambda would not work here, because `objects_arg` deduces its element type from a function pointer and a lambda is not converted during deduction. A named function also reads well at the call.

The order of the checks has to survive too. In `action_type_of` the id is read and measured before `actions` is touched, so a type with both a bad id and a bad list must still report the id. I keep the id part in place and replace only what follows it. There the decoded vector moves straight into the `ActionType`, which makes the local `type` and its loop unnecessary. In `channel_arg` only the helper names change, so a given importance of 0 is still stored.

One addition is not a pure move: `list_arg` reserves room for `list->size()` elements. This is safe because `array_arg` has already refused a list longer than `max`, so a page cannot make it reserve more than the bound of that list. The public functions keep their signatures, and the callers in the notification plugin use their results as they do now. The file's opening comment should also mention the shared loop, since it explains how lists are read.

Tests should pin the behaviour that must not move. For each list of objects, a good entry followed by one that is not an object should fail with the list's key, and a list with two bad entries should report the first. Cancelling should accept `[3, 7]` and refuse `[{"id": 3}]`, while removing active notifications should do the reverse and keep `null` and `[]` apart. An action title one byte past `kMaxNameBytes` should be refused, while a notification title of that same length should pass. These checks should hold equally on the present code, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Turns the JSON arguments of the notification commands into typed values, or into the first error
  * met. Commands that carry objects or lists go through object_arg or array_arg, and view_of then
  * presents a nested object as a call of its own, so options_of, action_type_of and action_of read
- * their keys with the same decoders as top-level arguments. Sizes are held to the limits of
+ * their keys with the same decoders as top-level arguments. Every list is decoded by list_arg, and
+ * lists of objects reach it through objects_arg. Sizes are held to the limits of
  * notification_limits and of the header. Nothing is kept between calls, and a list with one bad
  * entry fails as a whole.
  */
@@ -65,20 +66,25 @@
 }
 
 // Checks presence before decoding, so a missing or null key gives an empty optional while a value
-// the decoder refuses is still an error. Callers test the outer Result first, then the inner
-// optional.
-Result<std::optional<bool>> optional_bool(const CommandCall& call, std::string_view key) {
-  if (!present(call, key)) return std::optional<bool>{};
-  auto value = command_arg_bool(call, key);
+// `decode` refuses is still an error. Callers test the outer Result first, then the inner
+// optional. The type follows from the decoder: command_arg_bool gives an optional bool.
+template <class T>
+Result<std::optional<T>> optional_arg(const CommandCall& call, std::string_view key,
+                                      Result<T> (*decode)(const CommandCall&, std::string_view)) {
+  if (!present(call, key)) return std::optional<T>{};
+  auto value = decode(call, key);
   if (!value) return fail(value.error());
-  return std::optional<bool>(*value);
-}
-
-Result<std::optional<std::uint32_t>> optional_u32(const CommandCall& call, std::string_view key) {
-  if (!present(call, key)) return std::optional<std::uint32_t>{};
-  auto value = command_arg_u32(call, key);
-  if (!value) return fail(value.error());
-  return std::optional<std::uint32_t>(*value);
+  return std::optional<T>(std::move(*value));
+}
+
+// A required text that check_text admits with the limit `max`, in bytes.
+Result<std::string> text_arg(const CommandCall& call, std::string_view key, std::size_t max) {
+  auto text = command_arg_string(call, key);
+  if (!text) return fail(text.error());
+  if (auto checked = check_text(call, key, *text, max); !checked) {
+    return fail(checked.error());
+  }
+  return text;
 }
 
 // An entry of a list, read as the list's key.
@@ -89,6 +95,36 @@
   JsonValue holder = JsonValue::object();
   holder[std::string(key)] = entry;
   return command_arg_u32(view_of(call, std::move(holder)), key);
+}
+
+// The one loop over a list's entries; `decode_entry` turns an entry into a Result<T>. Decodes in
+// list order and stops at the first bad entry, dropping those already decoded, so callers get the
+// whole list or an error.
+template <class T, class DecodeEntry>
+Result<std::vector<T>> list_arg(const CommandCall& call, std::string_view key, std::size_t max,
+                                const DecodeEntry& decode_entry) {
+  auto list = array_arg(call, key, max);
+  if (!list) return fail(list.error());
+  std::vector<T> decoded;
+  // array_arg has held the size to `max`, so a page cannot ask for more room than that.
+  decoded.reserve(list->size());
+  for (const auto& entry : *list) {
+    auto value = decode_entry(entry);
+    if (!value) return fail(value.error());
+    decoded.push_back(std::move(*value));
+  }
+  return decoded;
+}
+
+// A list whose entries are all objects, each read by `decode` as a call of its own. An entry of
+// another type is an error of the list's key; an error inside an entry names the entry's key.
+template <class T>
+Result<std::vector<T>> objects_arg(const CommandCall& call, std::string_view key, std::size_t max,
+                                   Result<T> (*decode)(const CommandCall&)) {
+  return list_arg<T>(call, key, max, [&](const JsonValue& entry) -> Result<T> {
+    if (!entry.is_object()) return fail(wrong_type(call, key, "an array of objects", entry));
+    return decode(view_of(call, entry));
+  });
 }
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there, fall
@@ -148,14 +184,11 @@
     return fail(std::string("scheduled notifications are not supported by this build"));
   }
   Options options;
-  auto id = optional_u32(call, "id");
+  auto id = optional_arg(call, "id", command_arg_u32);
   if (!id) return fail(id.error());
   options.id = *id;
-  auto title = command_arg_string(call, "title");
+  auto title = text_arg(call, "title", kMaxTitleBytes);
   if (!title) return fail(title.error());
-  if (auto checked = check_text(call, "title", *title, kMaxTitleBytes); !checked) {
-    return fail(checked.error());
-  }
   options.title = std::move(*title);
   auto body = command_arg_optional_string(call, "body");
   if (!body) return fail(body.error());
@@ -172,7 +205,7 @@
     options.icon = std::move(icon->name);
     options.icon_image = std::move(icon->image);
   }
-  auto silent = optional_bool(call, "silent");
+  auto silent = optional_arg(call, "silent", command_arg_bool);
   if (!silent) return fail(silent.error());
   options.silent = silent->value_or(false);
   // Each key is paired with the field it fills, so the three share one decoding. A missing key
@@ -220,12 +253,9 @@
   if (auto checked = check_length(call, "id", id->size(), kMaxNameBytes); !checked) {
     return fail(checked.error());
   }
-  auto title = command_arg_string(call, "title");
+  // An action's title gets the 1024 bytes of a name, not the 4096 of a notification's title.
+  auto title = text_arg(call, "title", kMaxNameBytes);
   if (!title) return fail(title.error());
-  // An action's title gets the 1024 bytes of a name, not the 4096 of a notification's title.
-  if (auto checked = check_text(call, "title", *title, kMaxNameBytes); !checked) {
-    return fail(checked.error());
-  }
   return NotificationAction{std::move(*id), std::move(*title)};
 }
 
@@ -235,16 +265,14 @@
   if (auto checked = check_length(call, "id", id->size(), kMaxNameBytes); !checked) {
     return fail(checked.error());
   }
-  auto actions = array_arg(call, "actions", kMaxActionsPerType);
+  auto actions = objects_arg(call, "actions", kMaxActionsPerType, action_of);
   if (!actions) return fail(actions.error());
-  ActionType type{std::move(*id), {}};
-  for (const auto& entry : *actions) {
-    if (!entry.is_object()) return fail(wrong_type(call, "actions", "an array of objects", entry));
-    auto action = action_of(view_of(call, entry));
-    if (!action) return fail(action.error());
-    type.actions.push_back(std::move(*action));
-  }
-  return type;
+  return ActionType{std::move(*id), std::move(*actions)};
+}
+
+// An entry that only names a shown notification, as in {"id": 3}.
+Result<std::uint32_t> id_of(const CommandCall& call) {
+  return command_arg_u32(call, "id");
 }
 
 }  // namespace
@@ -256,34 +284,15 @@
 }
 
 Result<std::vector<Options>> batch_arg(const CommandCall& call) {
-  auto list = array_arg(call, "notifications", kMaxBatch);
-  if (!list) return fail(list.error());
-  std::vector<Options> batch;
-  // Decodes in list order and stops at the first bad entry, dropping those already decoded, so
-  // callers get the whole batch or an error.
-  for (const auto& entry : *list) {
-    if (!entry.is_object()) {
-      return fail(wrong_type(call, "notifications", "an array of objects", entry));
-    }
-    auto options = options_of(view_of(call, entry));
-    if (!options) return fail(options.error());
-    batch.push_back(std::move(*options));
-  }
-  return batch;
+  return objects_arg(call, "notifications", kMaxBatch, options_of);
 }
 
 Result<std::vector<std::uint32_t>> cancel_arg(const CommandCall& call) {
-  auto list = array_arg(call, "notifications", kMaxBatch);
-  if (!list) return fail(list.error());
-  std::vector<std::uint32_t> ids;
   // The entries here are bare ids, as in [3, 7], whereas remove_active_arg expects [{"id": 3},
   // {"id": 7}].
-  for (const auto& entry : *list) {
-    auto id = u32_entry(call, "notifications", entry);
-    if (!id) return fail(id.error());
-    ids.push_back(*id);
-  }
-  return ids;
+  return list_arg<std::uint32_t>(
+      call, "notifications", kMaxBatch,
+      [&](const JsonValue& entry) { return u32_entry(call, "notifications", entry); });
 }
 
 Result<std::optional<std::vector<std::uint32_t>>> remove_active_arg(const CommandCall& call) {
@@ -291,33 +300,15 @@
   // with no ids. Collapsing the two would turn a request to remove nothing into one to remove
   // everything.
   if (!present(call, "notifications")) return std::optional<std::vector<std::uint32_t>>{};
-  auto list = array_arg(call, "notifications", kMaxBatch);
-  if (!list) return fail(list.error());
-  std::vector<std::uint32_t> ids;
-  for (const auto& entry : *list) {
-    if (!entry.is_object()) {
-      return fail(wrong_type(call, "notifications", "an array of objects", entry));
-    }
-    auto id = command_arg_u32(view_of(call, entry), "id");
-    if (!id) return fail(id.error());
-    ids.push_back(*id);
-  }
-  return std::optional<std::vector<std::uint32_t>>(std::move(ids));
+  auto ids = objects_arg(call, "notifications", kMaxBatch, id_of);
+  if (!ids) return fail(ids.error());
+  return std::optional<std::vector<std::uint32_t>>(std::move(*ids));
 }
 
 Result<std::vector<ActionType>> action_types_arg(const CommandCall& call) {
   // This bounds one call; register_action_types in NotificationState bounds the types held over
   // all calls.
-  auto list = array_arg(call, "types", kMaxActionTypes);
-  if (!list) return fail(list.error());
-  std::vector<ActionType> types;
-  for (const auto& entry : *list) {
-    if (!entry.is_object()) return fail(wrong_type(call, "types", "an array of objects", entry));
-    auto type = action_type_of(view_of(call, entry));
-    if (!type) return fail(type.error());
-    types.push_back(std::move(*type));
-  }
-  return types;
+  return objects_arg(call, "types", kMaxActionTypes, action_type_of);
 }
 
 Result<ListenerArgs> listener_arg(const CommandCall& call) {
@@ -349,11 +340,11 @@
     if (*value) channel[key] = std::move(**value);
   }
   for (const char* key : {"lights", "vibration"}) {
-    auto value = optional_bool(call, key);
+    auto value = optional_arg(call, key, command_arg_bool);
     if (!value) return fail(value.error());
     if (*value) channel[key] = **value;
   }
-  auto importance = optional_u32(call, "importance");
+  auto importance = optional_arg(call, "importance", command_arg_u32);
   if (!importance) return fail(importance.error());
   // Tests whether a value was given, not whether it is nonzero: 0 is a valid importance and is
   // stored.
